Comparing a saved id list with the screen it came from reports false differences as soon as an id has a character outside ASCII. The list is saved in the system code page but read back as UTF-8, so such an id returns altered and is listed as "Missing or different", with both directions checked even twice. An unchanged screen should compare as "No differences detected" against its own saved list. If the list and the screen hold different numbers of objects whose ids look alike after saving, the comparison must still show it. The file format, plain ASCII ids and lists saved as UTF-8 must behave as they do today.

The cause is an asymmetry between the two halves of `IdsFile`. `Write` converts the text with `ToCodePage(CP_ACP, text)`, while `Parse` decodes each line with `FromUtf8`. ASCII is the same in both encodings, so most ids survive. Any other character is at risk: a byte that is not valid UTF-8 becomes U+FFFD, and a character that the code page lacks is already a "?" in the file.

`Pass` then looks up the relative id of each `from` object in a multimap built from the relative ids of `to`. For a file side `idsOnly` is true, so type and changeability are not compared, but the id text still has to be identical. An id that changed on its way through the file can therefore never find the object it was saved from.

Take a system whose code page is Windows-1252 and a screen with the object /app/con[0]/ses[0]/wnd[0]/usr/txtGrün. `Write` stores the ü as the single byte FC. `Parse` turns that byte into U+FFFD, so the file side holds wnd[0]/usr/txtGr, U+FFFD and n as its relative id, while the screen side still holds wnd[0]/usr/txtGrün. With the present lines the forward pass reports the file's id, and the reverse pass reports the screen's id. With the new lines both passes find the counterpart, and if nothing else differs each one ends with `kNoDifferences`.

The obvious repair is to make both halves use the same encoding, but neither direction is free. If `Write` produced UTF-8, the stored format would change for every other reader of these files, and lists that already exist would still fail. If `Parse` fell back to the code page, it would break its declared contract, which says that bytes that are no UTF-8 become U+FFFD. I leave both results alone and solve the problem in the comparison, where the damage can be predicted.

It can be predicted because the screen side still has the undamaged id. I can send that id through the same two conversions and see what the file would give back. `ReadBackId` does this by calling `IdsFile::Parse` on the bytes from `FileBytes`, and `Write` now takes its bytes from `FileBytes` too. The prediction therefore follows the real write and read paths, and I need no table of code pages or of replacement rules.

The conversion has to run on the whole id before it is shortened, because the file holds the whole id. `FileKey` therefore applies `RelativeId` to the result of `ReadBackId`. Ids made only of ASCII characters return early from `ReadBackId`, so the usual screen pays for a scan of the characters and not for two conversions.

Only screen ids may be treated this way. An id from a file has already been through the conversions, and a second trip would damage it again: U+FFFD itself is not in Windows-1252 and would become "?". `Counterparts` therefore keeps `fromFile_`, uses the plain relative id for an object from a file, and uses `FileKey` for an object from a screen.

The lookup by the object's own id stays first, with the same test on `TypeAsNumber` and `Changeable` when `idsOnly` is false. This keeps a list that was saved as UTF-8 in an editor working, because its ids arrive intact and match directly. It also keeps a comparison of two screens as it is: the constructor returns before it counts anything, `free_` stays empty, and `Find` gives the result of the direct lookup.

The predicted form loses information, and a careless match on it would hide real differences. On Windows-1252, wnd[0]/usr/txtä and wnd[0]/usr/txtö both come back ending in U+FFFD. If the list holds only one of them, the reverse pass reports both screen objects today. If the altered form could match any number of times, that pass would report neither, which is worse than a false alarm because the user would trust it.

For this reason the second lookup consumes what it finds. `free_` counts how many objects of `to` are available under each altered id, and each match in `TakeFree` uses one of them up. In the example with ä and ö, the first screen object takes the single line and the second one is reported. The code cannot know which of the two is really missing, so the reported id may be the wrong one of the pair, but the number of differences is right.

There is a related trap in the reverse pass, where a file line can belong to an object that matches it directly. Suppose the screen has wnd[0]/usr/txt? and a second object whose last character is an ideograph, which Windows-1252 stores as "?". A list with only the first object contains one such line. `CountFile` therefore lets every screen object with a direct match claim a line before any altered id may take one. The object with the ideograph is then still reported, as it is today.

The direct lookup itself does not consume anything. Several records can share one relative id, and at present any one of them is enough, so I keep that rule. The altered lookup is stricter about repetition: if two identical damaged lines face one screen object, the second line is reported. Both of those lines are reported today, so this case also improves and does not get worse.

The cost is modest. With a file involved, each pass makes another walk over the records and keeps a second map. A screen object enters that map only when its id would really change, so for ASCII ids the forward pass leaves it empty. The reverse pass counts all lines of the file, which I accept because it happens once per comparison and stays linear in the number of records.

A test should build a small list with a non-ASCII id, save it with `IdsFile::Write`, load it through `ScreenASide` and expect "No differences detected" in both directions. This holds on any system code page, because the test uses the same conversions as the program. A second test should save only one of two ids that differ in one accented letter and expect exactly one line with the `kMissing` prefix in the reverse pass. A third should load a UTF-8 list with an accented id and expect a clean match. Two screens with equal ids but different types should still be reported.

@@ -3,6 +3,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +18,24 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// The bytes an id list file holds for `text`: the ANSI code page. Write and ReadBackId share it,
+// so the comparison always expects what Write really stores.
+std::string FileBytes(const std::wstring& text) { return ToCodePage(CP_ACP, text); }
+
+// `id` as Parse returns it after Write has stored it. The file is written in the ANSI code page
+// but read as UTF-8, so a character beyond ASCII can come back as U+FFFD, and one that the code
+// page lacks as "?".
+std::wstring ReadBackId(const std::wstring& id) {
+    // ASCII is the same in both encodings, which spares most ids the two conversions.
+    if (std::all_of(id.begin(), id.end(), [](wchar_t c) { return c < 0x80; })) return id;
+    const std::vector<std::wstring> lines = IdsFile::Parse(FileBytes(id));
+    return lines.size() == 1 ? lines[0] : id;
+}
+
+// The relative id under which an id list file knows the screen object `id`. The whole id is
+// converted first, because the file holds whole ids.
+std::wstring FileKey(const std::wstring& id) { return RelativeId(ReadBackId(id)); }
+
 // The window's records start with the window's id; the next character ends
 // that id, so wnd[1] does not take in the records of wnd[10].
 bool InWindow(const std::wstring& upperId, const std::wstring& windowId) {
@@ -31,15 +50,83 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// The objects of `to`, looked up for the objects of `from`. An object is first sought under its
+// own relative id. Between an id list file and a screen it is then sought under the id that the
+// file gives the screen object, which differs when the file could not keep every character.
+class Counterparts {
+public:
+    Counterparts(const CompareSide& from, const CompareSide& to, bool idsOnly)
+        : fromFile_(from.FromFile), idsOnly_(idsOnly) {
+        for (const auto& b : to.Records) byId_.emplace(RelativeId(b.Id), &b);
+        // Without a file on exactly one side there is no altered id to expect.
+        if (!idsOnly_ || from.FromFile == to.FromFile) return;
+        if (fromFile_)
+            CountScreen(to);
+        else
+            CountFile(from, to);
+    }
+
+    // Whether `a` of the `from` side has a counterpart. Ask once per object: a match by an altered
+    // id uses its counterpart up.
+    bool Find(const ScriptingObject& a) {
+        const std::wstring key = RelativeId(a.Id);
+        if (FindById(a, key)) return true;
+        if (free_.empty()) return false;
+        // An id from a file is altered already; only a screen's id still has to be converted.
+        return TakeFree(fromFile_ ? key : FileKey(a.Id));
+    }
+
+private:
+    bool FindById(const ScriptingObject& a, const std::wstring& key) const {
+        auto range = byId_.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (idsOnly_ || (it->second->TypeAsNumber == a.TypeAsNumber && it->second->Changeable == a.Changeable))
+                return true;
+        return false;
+    }
+
+    // Different ids can look alike once altered. Each counterpart therefore serves one object
+    // only: which of them is missing cannot be told, but how many are can.
+    bool TakeFree(const std::wstring& key) {
+        auto it = free_.find(key);
+        if (it == free_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    // Counts the screen objects whose id changes in a file; the others are found by their own id.
+    void CountScreen(const CompareSide& screen) {
+        for (const auto& b : screen.Records) {
+            const std::wstring key = FileKey(b.Id);
+            if (key != RelativeId(b.Id)) ++free_[key];
+        }
+    }
+
+    // Counts the lines of the file, less those that a screen object matches by its own id.
+    void CountFile(const CompareSide& screen, const CompareSide& file) {
+        for (const auto& b : file.Records) ++free_[RelativeId(b.Id)];
+        for (const auto& a : screen.Records) {
+            auto it = free_.find(RelativeId(a.Id));
+            if (it != free_.end() && it->second > 0) --it->second;
+        }
+    }
+
+    bool fromFile_;
+    bool idsOnly_;
+    // A multimap, because several records can share one relative id; any one of them that matches
+    // is enough.
+    std::unordered_multimap<std::wstring, const ScriptingObject*> byId_;
+    // Per relative id as the file has it: the objects of `to` that an altered id may still take.
+    std::unordered_map<std::wstring, size_t> free_;
+};
+
 // One pass: every object of `from` that passes the area filter and has no
 // counterpart in `to` (same relative id, and the same type and changeability
-// unless one side came from a file, which holds nothing but ids).
+// unless one side came from a file, which holds nothing but ids, and those
+// only as far as its encoding keeps them).
 void Pass(const CompareSide& from, const CompareSide& to, bool idsOnly, const CompareOptions& options,
           std::vector<std::wstring>& lines) {
-    // A multimap, because several records can share one relative id; any one of them that matches
-    // is enough.
-    std::unordered_multimap<std::wstring, const ScriptingObject*> counterparts;
-    for (const auto& b : to.Records) counterparts.emplace(RelativeId(b.Id), &b);
+    Counterparts counterparts(from, to, idsOnly);
     // Position of this pass's caption line, so the end can tell whether anything was added below
     // it.
     const size_t header = lines.size();
@@ -48,11 +135,7 @@
         // The area filter applies only to the `from` side; every record of `to` is indexed as a
         // possible counterpart.
         if (FilteredOut(a.Id, options)) continue;
-        bool found = false;
-        auto range = counterparts.equal_range(RelativeId(a.Id));
-        for (auto it = range.first; it != range.second && !found; ++it)
-            found = idsOnly || (it->second->TypeAsNumber == a.TypeAsNumber && it->second->Changeable == a.Changeable);
-        if (!found) lines.push_back(kMissing + a.Id);
+        if (!counterparts.Find(a)) lines.push_back(kMissing + a.Id);
     }
     // Only the caption line was added, so every object of `from` found its counterpart.
     if (lines.size() == header + 1) lines.push_back(kNoDifferences);
@@ -76,8 +159,7 @@
 }
 
 bool IdsFile::Write(const std::wstring& path, const std::wstring& text) {
-    // The file holds the text in the ANSI code page.
-    const std::string bytes = ToCodePage(CP_ACP, text);
+    const std::string bytes = FileBytes(text);
     // A non-empty text that converts to nothing is a failed conversion.
     if (!text.empty() && bytes.empty()) return false;
     // Write beside the target first, so a failed write never costs the old file.
@@ -106,6 +188,8 @@
     return ok;
 }
 
+// ReadBackId runs single ids through here as well, so the comparison follows any change to the
+// decoding.
 std::vector<std::wstring> IdsFile::Parse(const std::string& bytes) {
     std::vector<std::wstring> ids;
     // Editors that save UTF-8 may put a byte-order mark first: it is no part of the first id.
@@ -222,7 +306,7 @@
         side.Records.push_back(std::move(r));
     }
     // Records from a file carry nothing but their id, which is why FromFile lets Pass compare ids
-    // only.
+    // only. The ids stay as they were read; Counterparts allows for characters lost in the file.
     side.Caption = UpperText(FileNameOf(text));
     side.FromFile = true;
     return true;
